When a statistics map in the save holds two keys that differ only in bytes that are not valid UTF-8, both entries are written under the same member name, because each such byte becomes U+FFFD. The same happens when a mended key equals another key that really contains U+FFFD. On loading, the last of the duplicate names wins, so one entry's statistics are silently lost. Every map entry should get a member name of its own within its object, so that all of them survive a save and load. Keys that are valid UTF-8 must keep their exact names, and the entry order must stay as it is.

`WriteMap` passes each key straight to `w.Key`, and the quoting code then writes U+FFFD for every byte that `Utf8SequenceLength` rejects. That keeps the file readable, but the replacement is not reversible: different bad bytes all turn into the same three bytes EF BF BD. `OrderedMap` guarantees that keys are unique as raw bytes, and nothing in `WriteMap` restores that guarantee for the text that ends up in the file.

Take a map with the keys `"Lap\xFF"` and `"Lap\xFE"`, in that order. Neither FF nor FE can start a sequence, so each is replaced, and the present loop writes two members that are both named "Lap" followed by one U+FFFD. The header of `SaveJson` says that the last of duplicate names wins on reading, so the value of the first key disappears. The file is still accepted as JSON, which makes the loss easy to miss.

The second form is worse, because it can damage an entry whose key is sound. Suppose the map holds a key that is valid UTF-8 and really contains U+FFFD, and later a key with a bad byte in the same place. The mended name equals the valid one, and since it comes later it replaces the valid entry's value on loading. A map can get into this state quite naturally: a mended name that has been loaded once is a valid key from then on, and the raw key may be added beside it afterwards.

I want the rule to be simple. A key that is valid UTF-8 is written exactly as it stands, whatever else is in the map. A key that needs mending takes its mended text if that is free, and otherwise gets one more U+FFFD at the end until it is free. Free means that the name is neither a key of the map nor a name already given to another mended key in the same object. Checking against the map covers keys that come later as well as earlier ones, so a valid key never has to give way because of its position.

For the example, the first key still becomes "Lap" plus one U+FFFD. The second finds that name in the list of mended names and becomes "Lap" plus two. If a third key `"Lap\xFF\xFF"` follows, its mended text has two U+FFFD, which is taken by then, so it ends up with three. The loop always finishes, since each round makes the name longer and there are finitely many names to avoid.

I considered other ways out. Dropping or merging the colliding entries still loses data, and `WriteMap` is a template that knows nothing about how to combine two values. Escaping the bad bytes in some reversible notation would change the name of every mended key, including those that collide with nothing today, and the reader would have to learn the notation. Extending just the name that is taken leaves the output as it was for each map without a collision. I append U+FFFD and not a counter, because that character already marks damaged text in this file.

To compare names I need the mended text before it is quoted. `ReplaceInvalidUtf8` builds it with the same `Utf8SequenceLength` and the same step of one byte after a bad one, so `AppendQuoted` finds nothing left to replace in the result. The replacement bytes move into the constant `kReplacement`, which both functions use, so they can't drift apart. I leave `AppendQuoted` as a single pass over its input, because its fast path matters for the long skin strings, and building a mended copy of those first would be waste.

The cost for ordinary saves is one short copy per map key plus a comparison with the original. The search through the map and through the list of mended names happens only for keys that are not valid UTF-8. `OrderedMap` lookups are linear, but its own comment speaks of a few dozen entries, so I see no need for a set here. String lists need no such treatment, since two equal array elements do not replace each other.

One limit remains by nature. A mended name is not the raw key, so a lookup with the raw bytes does not find the entry after loading. That is already the case for a lone damaged key. What changes is that its statistics stay in the file and no longer overwrite or get overwritten by a neighbour. Writing a loaded record again also becomes stable in this respect, because its names are then valid and unique and pass through untouched.

A test should write a record whose `levelStats` holds `"Lap\xFF"` and `"Lap\xFE"` with different `numPlays`, read it back, and expect two entries in the original order with their own values. A second case should put a damaged key before a valid key that equals its mended text, and expect the valid key to keep its name and value. It is also worth checking that a single damaged key still gets exactly one U+FFFD per bad byte, and that writing the loaded record again gives identical bytes.

@@ -1,5 +1,6 @@
 // The save file writer. Deliberately free of any JSON library: it is small, exact about
 // the format (member order, indentation, float text) and faster than a generic serialiser.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// U+FFFD, written for each byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence starting at s[i] (RFC 3629), 0 when it is not valid.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -45,6 +48,26 @@
   return 0;
 }
 
+// A copy of s in which each byte that is not valid UTF-8 is replaced by U+FFFD. It steps through
+// the text as AppendQuoted does, which therefore finds nothing more to replace in the copy.
+std::string ReplaceInvalidUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+    const std::size_t len = ascii ? 1 : Utf8SequenceLength(s, i);
+    if (len == 0) {
+      out.append(kReplacement);
+      ++i;
+    } else {
+      out.append(s.data() + i, len);
+      i += len;
+    }
+  }
+  return out;
+}
+
 // Alternates between copying a plain run in one go and handling the single character or sequence
 // that stopped it. The input may contain zero bytes, since the length comes from the view.
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -68,7 +91,7 @@
       // Just one byte is replaced before trying again at the next. The surrogate ED A0 80
       // therefore becomes three U+FFFD, while valid text right after a bad byte is kept.
       if (len == 0) {
-        out.append("\xEF\xBF\xBD");  // U+FFFD for a byte that is not valid UTF-8
+        out.append(kReplacement);
         ++i;
       } else {
         out.append(s.data() + i, len);
@@ -283,13 +306,32 @@
   w.EndObject();
 }
 
+// The member name for the entry of `map` under `key`: the key itself when it is valid UTF-8.
+// Otherwise its invalid bytes are replaced, which can make it equal to another name: "a\xFF" and
+// "a\xFE" both give "a" and U+FFFD. The reader keeps just the last of duplicate names, so a name
+// that is taken gets one more U+FFFD until it is free. `mended` collects the names made this way
+// for one object.
+template <class T>
+std::string MemberName(const OrderedMap<T>& map, std::vector<std::string>& mended,
+                       const std::string& key) {
+  std::string name = ReplaceInvalidUtf8(key);
+  if (name == key) return name;
+  // Looking in the whole map also keeps clear of valid keys that are still to be written.
+  while (map.Contains(name) || std::find(mended.begin(), mended.end(), name) != mended.end())
+    name.append(kReplacement);
+  mended.push_back(name);
+  return name;
+}
+
 // Writes the entries in the map's own order, which is the order RecordReader::Map restores, so
-// reading and writing again keeps the sequence. `writeValue` must write exactly one value.
+// reading and writing again keeps the sequence. Each entry gets a member name of its own.
+// `writeValue` must write exactly one value.
 template <class T, class F>
 void WriteMap(Writer& w, const OrderedMap<T>& map, F&& writeValue) {
+  std::vector<std::string> mended;
   w.BeginObject();
   for (const auto& [key, value] : map) {
-    w.Key(key);
+    w.Key(MemberName(map, mended, key));
     writeValue(w, value);
   }
   w.EndObject();
